When a compiled help file holds more data than `maxTotalBytes`, objects are read in the file's own order until the room is used up. Large images early in the file can therefore leave later pages unreadable, although the text is what a reader opens the help for. The text should get the room first: `.htm` and `.html` pages, `.hhc` and `.hhk` files, and top-level objects whose name starts with `#`. Other objects should share what the text leaves. Paths must still come out in the file's order, and both byte limits must still hold.

`streamObject` decides whether to read an object by two tests: its length must be at most `maxObjectBytes`, and at most `maxTotalBytes` minus `context.total`. The second test looks only backwards, at what has already been written. Nothing in the callback knows what is still to come, so the room goes to whichever objects chmlib reports first.

That is harmless while the whole file fits in the total. Once it does not, the order of the file decides what survives, and that order says nothing about importance. A missing picture leaves a page that can still be read, whereas a missing page is a hole in the help, and a missing contents file probably costs the reader the navigation as well.

Take the default limits, 32 MiB for one object and 64 MiB in total, and a file with two images of 30 MiB followed by a page of 5 MiB. Today the first image passes and `total` becomes 30 MiB. The second passes because 30 is at most 34, and `total` becomes 60 MiB. The page then needs 5 MiB where 4 MiB are left, so it is sent as unreadable.

The simplest idea is to write all the text first and everything else afterwards. I reject it because the record order would change, and `HelpObjects::paths` is documented as being in the file's order. Sorting the paths again in the parent would need positions in the stream, which means changing its format for no other gain. Raising the limit only moves the point at which the same thing happens.

What works is to know the need for text before the first byte is read. The enumeration callback receives `info->path` and `info->length` without retrieving any data, so a first enumeration can add up the text and set that room aside. The second enumeration is the existing one. It still writes records in the file's order, but it tests each object against the total less both the bytes written and the bytes still reserved.

With the same example, `reserveText` sets aside 5 MiB. The first image needs 30 MiB and has 59 MiB available, so it is read. The second image needs 30 MiB and has 64 minus 30 minus 5, which is 29 MiB, so it is sent as unreadable. When the page arrives its reservation is given back, 34 MiB are free, and it is read. One picture is lost instead of the page.

The reservation has to be remembered per entry, and a single sum is not enough. Some text may not have been reserved at all, because the text alone can exceed the total, and then the second enumeration must not give back room that was never taken. I keep a vector, `held`, with one number for every entry, zero where nothing was reserved. `streamObject` subtracts exactly that number when it reaches the entry.

The giving back must happen before the early return for folders, so that no entry can keep its reservation by leaving early. I also check the index against the size of `held`. If the first enumeration stops sooner than the second, the later entries simply have no reservation and compete for the remaining room as they do today.

The property that matters for safety of the limits is that `total` plus `reserved` never exceeds `maxTotalBytes`. The first enumeration reserves only what fits beside the earlier reservations, giving back lowers the sum, and an object is read only if it fits beside both numbers. This holds even if a length differed between the two enumerations, because the amount given back is the recorded one. It also matters to `parseHelpObjectStream`, which checks the same limits, and to the fuzz target, which expects every stream that was written successfully to parse.

Text that does not fit is handled in the file's order. Suppose the text objects are 30, 30, 5 and 3 MiB under the 64 MiB total. The first two reserve 60 MiB, the 5 MiB object does not fit in the remaining 4 MiB, and the 3 MiB object does. A 2 MiB image at the front then finds only 1 MiB free and is left unreadable. A text object above `maxObjectBytes` reserves nothing, since it would not be read anyway.

If a text object turns out to be unreadable, its reservation has already been given back and its bytes do not enter `total`, so later objects can use the room. An image that was refused before that point is not revisited. Going back for it would break the record order, and I accept the loss because it needs both an overfull file and a damaged page.

For deciding what is text I use the extensions `.htm`, `.html`, `.hhc` and `.hhk`, compared without regard to case, because help files often carry upper-case names. I add top-level names starting with `#`, such as `/#SYSTEM`, which describe the help file itself. Names starting with `$` stay out, because they include the full-text index, which can be large. A path such as `/#x/picture.png` is also not text, so the test for `#` requires that no further slash follows.

The first enumeration needs the same stop at `maxObjects` as the second, otherwise a listing that never ends would keep the child busy until it is killed. I count with the size of `held` and leave `context.objects` at zero for the second enumeration. The extra cost is one more walk through the directory, and one 64-bit number per entry, which is 800000 bytes of payload at the default of 100000 entries. When everything fits in the total, each object passes the same way as before, so the result does not change.

A test should stream a sample with a total slightly below the sum of its objects, parse the result with the same limits, and check that the pages are in `data` while an image that comes before them is missing. It should also compare `paths` with those of an unrestricted read, to pin the order and to show that refused objects are still listed. A second case with a total smaller than the text alone should check that the stream still parses. The existing cases with default limits cover the unchanged result, provided that the sample is small, which still has to be checked.

@@ -7,6 +7,11 @@
  * clean exit hands the bytes to parseHelpObjectStream, which checks every length against the same
  * limits. StreamContext carries the limits, the writer and the running counts from one callback to
  * the next.
+ *
+ * The objects are enumerated twice. The first time, reserveText only adds up the lengths of the
+ * text objects, the pages and the files that list them, and sets that much of the total aside. The
+ * second time, streamObject reads and writes the objects in the file's order, and gives the other
+ * objects, mostly images, only the room the text leaves.
  */
 #include "help/HelpObjectReader.h"
 
@@ -22,9 +27,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,20 @@
 constexpr char ObjectMark = 'O';
 constexpr char EndMark = 'E';
 
-// Shared by every call of streamObject in one enumeration. objects counts every entry chmlib
-// reports, folders included; total sums the data bytes already written; failed tells
-// streamHelpObjects that a write broke the stream.
+// Shared by every call of reserveText and then of streamObject for one file. objects counts every
+// entry chmlib reports to streamObject, folders included; total sums the data bytes already
+// written; failed tells streamHelpObjects that a write broke the stream.
+//
+// held has one number for each entry reserveText saw, in the file's order: the bytes set aside
+// for it, or 0. reserved sums the numbers of the entries streamObject has not reached yet, so
+// total + reserved never exceeds maxTotalBytes.
 struct StreamContext {
     const HelpObjectLimits* limits = nullptr;
     const std::function<bool(const void*, std::size_t)>* write = nullptr;
     int objects = 0;
     qint64 total = 0;
+    qint64 reserved = 0;
+    std::vector<qint64> held;
     bool failed = false;
 };
 
@@ -59,6 +72,55 @@
     uchar bytes[8];
     qToLittleEndian(value, bytes);
     return (*context.write)(bytes, sizeof bytes);
+}
+
+// The pages of a help file, and the contents and index files that list them.
+constexpr const char* TextExtensions[] = {".htm", ".html", ".hhc", ".hhk"};
+
+// Compares without regard to case, since help files often hold names like "/WELCOME.HTM".
+bool hasExtension(const char* path, std::size_t pathLength, const char* extension)
+{
+    const std::size_t extensionLength = std::strlen(extension);
+    return pathLength >= extensionLength &&
+           ::strncasecmp(path + pathLength - extensionLength, extension, extensionLength) == 0;
+}
+
+// Whether the object is read before others when not everything fits. Besides the text itself these
+// are the top-level objects that describe the help file, such as "/#SYSTEM". The ones starting
+// with '$' are not among them: they include the full-text index, which can be large.
+bool isTextPath(const char* path, std::size_t pathLength)
+{
+    for (const char* extension : TextExtensions) {
+        if (hasExtension(path, pathLength, extension))
+            return true;
+    }
+    return pathLength > 2 && path[0] == '/' && path[1] == '#' &&
+           std::memchr(path + 2, '/', pathLength - 2) == nullptr;
+}
+
+// Whether an object of this length may be read when taken bytes of the total are already spoken
+// for. Subtracting avoids overflowing taken + length.
+bool fitsLimits(const HelpObjectLimits& limits, quint64 length, qint64 taken)
+{
+    return length <= quint64(limits.maxObjectBytes) && qint64(length) <= limits.maxTotalBytes - taken;
+}
+
+// The callback of the first enumeration. It reads no data, and notes for every entry how many
+// bytes are set aside for it. Text that does not fit beside the text before it gets nothing.
+int reserveText(chmFile*, chmUnitInfo* info, void* opaque)
+{
+    auto& context = *static_cast<StreamContext*>(opaque);
+    // Stops at the same entry as streamObject does.
+    if (qint64(context.held.size()) >= context.limits->maxObjects)
+        return CHM_ENUMERATOR_SUCCESS;
+    const std::size_t pathLength = strnlen(info->path, CHM_MAX_PATHLEN);
+    const quint64 length = info->length;
+    qint64 held = 0;
+    if (isTextPath(info->path, pathLength) && fitsLimits(*context.limits, length, context.reserved))
+        held = qint64(length);
+    context.held.push_back(held);
+    context.reserved += held;
+    return CHM_ENUMERATOR_CONTINUE;
 }
 
 int streamObject(chmFile* file, chmUnitInfo* info, void* opaque)
@@ -68,6 +130,11 @@
     // still written. With the default maxObjects of 100000, the 100001st entry stops it.
     if (++context.objects > context.limits->maxObjects)
         return CHM_ENUMERATOR_SUCCESS;
+    // The entry's own reservation ends here, whatever becomes of it: its data is counted in total
+    // once written, and when it cannot be read the room is free for the objects after it.
+    const std::size_t entry = std::size_t(context.objects) - 1;
+    if (entry < context.held.size())
+        context.reserved -= context.held[entry];
     // strnlen keeps the scan within CHM_MAX_PATHLEN. A path ending in '/' is a folder and gets no
     // record.
     const std::size_t pathLength = strnlen(info->path, CHM_MAX_PATHLEN);
@@ -76,9 +143,10 @@
     const quint64 length = info->length;
     unsigned char* data = nullptr;
     // Data is read only when the object fits both maxObjectBytes and what is left of
-    // maxTotalBytes; subtracting avoids overflowing total + length. Example: with a 64 MiB total
-    // and 60 MiB already written, a 5 MiB object is sent as unreadable.
-    if (length <= quint64(context.limits->maxObjectBytes) && qint64(length) <= context.limits->maxTotalBytes - context.total) {
+    // maxTotalBytes after the data already written and the text still to come. Example: with a
+    // 64 MiB total, 30 MiB already written and 5 MiB reserved, a 30 MiB image is sent as
+    // unreadable, and the 5 MiB page after it is read.
+    if (fitsLimits(*context.limits, length, context.total + context.reserved)) {
         // An empty object gets one byte, so that a null result from malloc(0) cannot make it count
         // as unreadable.
         data = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
@@ -142,7 +210,11 @@
     StreamContext context;
     context.limits = &limits;
     context.write = &write;
-    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, streamObject, &context);
+    // Both enumerations must ask for the same entries, because held is matched to them by position.
+    // If the first one stops early, the entries it missed just have nothing set aside.
+    const int entries = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES;
+    chm_enumerate(file, entries, reserveText, &context);
+    chm_enumerate(file, entries, streamObject, &context);
     chm_close(file);
     // Without the end mark the parser rejects the stream. Returning false also makes the child
     // exit with status 1.
